The find dialog tests follow each search for only four visits, and the table of kinds walks forwards only. With any object selected, the walk stops at position 3, so nothing shows that the later objects are found or that the hidden box is skipped when no text is given. Please have the table cover the complete set of matches of each listed search in both directions, past the wrap. Also cover an individual who is only a box's second person, match case on texts differing in capitals, the status text on a forward return, and several other boxes of one individual.

The table in `EachKindFindsItsObjectsAndSkipsHiddenOnes` stores, for each kind and text, the four positions visited by Find and three moves. For a kind with one, two or three matches that is enough to see the wrap. For `kAnyObject` with an empty text the expected list is 0, 1, 2, 3, and the walk ends there. Positions 4 to 9 are never reached by that row.

That leaves a real hole. If the dialog lost the freehand drawing at 6 when searching any object, or stopped skipping the hidden box at 7 when no text is given, this row would still pass. The `"roe"` row does leave out 7, but only with a text, and it also walks only forwards.

The second gap is direction. The table calls `findAndStep` without its backward argument, so every row is a forward walk. Backward stepping is checked with several matches for the chart boxes, and otherwise by a single first step over the legends. A fault in how a backward move combines with a text or an individual would go unnoticed.

I want each row to say what the search matches, not what four steps happen to visit. A row then holds the complete list of matches in list order, and the expected visits follow from it for either direction. `expectedWalk` does that calculation and `expectWalks` runs both walks. Writing a forward and a backward list by hand for every row would double the table and make slips easy, since the two lists always describe the same set.

The length of a walk is the number of matches plus three. That is Find, one move per match to come back to the first one, and two moves more to show that stepping carries on after the wrap. For a row with one match this gives four visits, the same as today, and every other row gets a longer walk. No row is therefore checked less far than it is now.

Take any object with an empty text. Today the expected visits are 0, 1, 2, 3. With the matches 0, 1, 2, 3, 4, 5, 6, 8, 9 the forward walk becomes 0, 1, 2, 3, 4, 5, 6, 8, 9, 0, 1, 2, and the backward one 0, 9, 8, 6, 5, 4, 3, 2, 1, 0, 9, 8. Both pass over 7 because that box is hidden, and both include 6.

For the legends the match list is 3, 9. The forward walk is 3, 9, 3, 9, 3 and the backward walk is the same, because with two matches both neighbours are the same object. The chart boxes do tell the directions apart: 0, 2, 8, 0, 2, 8 forwards and 0, 8, 2, 0, 8, 2 backwards. The calculation takes a remainder by the number of matches, so the list must hold at least one; searches that find nothing keep using `findAndStep` directly.

One dialog still serves all the rows, and it is cleared before each walk, so the existing demand that a search begins at its first match wherever the previous one stopped now also applies between the forward and the backward walk. I keep the kind, the text and the direction in the failure output, since a shared helper would otherwise hide which row failed.

A few rows are worth adding while the table is rewritten. `"notes"` finds the annotation at 5 through its text, which no row does today. `"roe"` limited to pictures must give only 1, and limited to titles only 4, although the any-object row shows that four positions hold that text. Those two prove that the kind and the text must both fit.

The individual search by ID is only checked for Ann, who is the first person of both boxes found. Searching for Ben by name does expect 2 and 8, but that name may also stand in the boxes' texts, so it does not prove that the second person is looked at. Searching by Ben's ID does: 2 shows him alone and 8 shows him as the second person. `CBox` offers the find dialog both entries through `GetPersonId`, so 2 and 8 is the right expectation, and `IndividualId` must then be `ben`.

Match case is only seen to accept `Roe` for two visits and to refuse `ROE`. The two legends make a sharper pair, because one has the word with a capital and the other without. Ignoring case, `legend` must find 3 and 9; comparing as typed, `Legend` must find only 3 and `legend` only 9. I place these after the checks of `dialog.result()`, so that the successful searches do not disturb them.

The status text for returning to the first match is checked backwards over several matches, but forwards only where there is a single match. The forward walk over the chart boxes, 0, 2, 8, 0, 2, should show it once, on the move from 8 to 0. A step back from 2 then lands on 0 again and should show it a second time, which ties the text to the object reached and not to the wrap. `FindNext` and `FindPrevious` without a Find get three moves each, so that 3, 9, 3 and 9, 3, 9 are pinned. The first dialog still ends on 3, and the comment explaining why a fresh dialog is needed stays true.

For the other boxes of an individual, the only successful search starts from `boxAnn` and finds 8 again and again. Starting from `couple` must find 0, a match that lies before the selected box. With the box at 7 shown again, `boxAnn` has two other boxes and the walk must alternate 7, 8, 7, 8. I hide that box again straight afterwards, so the remaining checks of that test run on the objects as they were set up.

All of this expects only what the dialog's header promises and what the existing checks already imply. Stepping, the kinds and the status texts should all behave this way now, so I expect no change to the program. The one point I infer is that an empty text also lets the freehand drawing through for any object; the existing freehand row finds it with an empty text, so this very probably holds there too.

@@ -1,5 +1,6 @@
-// The find object dialog over a fake object list: which objects each kind
-// finds, text and individual searches, stepping forwards and backwards with
+// The find object dialog over a fake object list: the complete set of
+// objects each kind finds, walked round the list both ways, text and
+// individual searches, stepping forwards and backwards with
 // wrap-around and its status texts, the other boxes of an individual, and
 // the messages that keep the dialog open.
 #include "model/FamilyDbFixture.h"
@@ -126,6 +127,32 @@
         return visited;
     }
 
+    // The visits a walk over the matches has to make. The matches are given in list order, at least
+    // one of them: Find takes the first, each move goes to the neighbour in the direction of the
+    // walk, and the two ends of the list join up.
+    static QList<int> expectedWalk(const QList<int>& matches, int steps, bool backward)
+    {
+        const int count = int(matches.size());
+        QList<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            const int moved = i % count;
+            visited << matches.at(backward ? (count - moved) % count : moved);
+        }
+        return visited;
+    }
+    // Walks the search both ways: Find, one whole round back to the first match, and two moves more
+    // to see that stepping goes on after the wrap. One dialog serves every walk, and each must begin
+    // at the first match wherever the walk before it stopped.
+    void expectWalks(int kind, const QString& text, const QList<int>& matches, bool matchCase = false)
+    {
+        const int steps = int(matches.size()) + 3;
+        for (bool backward : {false, true}) {
+            dialog.OnClear();
+            EXPECT_EQ(findAndStep(kind, text, steps, backward, matchCase), expectedWalk(matches, steps, backward))
+                << "kind " << kind << " text " << text.toStdString() << (backward ? " backwards" : " forwards");
+        }
+    }
+
     int ann = 0, ben = 0;
     CGenDoc document;
     CBox* boxAnn = nullptr;
@@ -142,40 +169,41 @@
     {
         int kind;
         const char* text;
-        QList<int> visited; // four steps from Find
+        QList<int> matches; // all of them, in list order
     };
-    // Four steps show the wrap as well: the two legends alternate 3, 9, 3, 9, a kind with a single
-    // object returns to it each time, and the chart boxes go 0, 2, 8 and back to 0 because 7 is
-    // hidden.
+    // Position 7 stands in no list because that box is hidden. A kind with a single object returns
+    // to it on every move.
     const Case cases[] = {
-        {CFindObjectDialog::kAnyObject, "", {0, 1, 2, 3}},
-        {CFindObjectDialog::kChartBoxes, "", {0, 2, 8, 0}},
-        {CFindObjectDialog::kPictures, "", {1, 1, 1, 1}},
-        {CFindObjectDialog::kLegends, "", {3, 9, 3, 9}},
-        {CFindObjectDialog::kTitles, "", {4, 4, 4, 4}},
-        {CFindObjectDialog::kAnnotations, "", {5, 5, 5, 5}},
-        {CFindObjectDialog::kFreehand, "", {6, 6, 6, 6}},
-        {CFindObjectDialog::kMarkedBoxes, "", {2, 2, 2, 2}},
+        {CFindObjectDialog::kAnyObject, "", {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+        {CFindObjectDialog::kChartBoxes, "", {0, 2, 8}},
+        {CFindObjectDialog::kPictures, "", {1}},
+        {CFindObjectDialog::kLegends, "", {3, 9}},
+        {CFindObjectDialog::kTitles, "", {4}},
+        {CFindObjectDialog::kAnnotations, "", {5}},
+        {CFindObjectDialog::kFreehand, "", {6}},
+        {CFindObjectDialog::kMarkedBoxes, "", {2}},
         // A text searches the texts of every kind.
         {CFindObjectDialog::kAnyObject, "roe", {0, 1, 4, 8}},
-        {CFindObjectDialog::kLegends, "second", {9, 9, 9, 9}},
-        {CFindObjectDialog::kTitles, "family", {4, 4, 4, 4}},
-        {CFindObjectDialog::kPictures, "farm", {1, 1, 1, 1}},
-        {CFindObjectDialog::kChartBoxes, "b. 1850", {0, 0, 0, 0}},
+        {CFindObjectDialog::kAnyObject, "notes", {5}},
+        {CFindObjectDialog::kLegends, "second", {9}},
+        {CFindObjectDialog::kTitles, "family", {4}},
+        {CFindObjectDialog::kPictures, "farm", {1}},
+        {CFindObjectDialog::kChartBoxes, "b. 1850", {0}},
+        // The kind and the text must both fit: objects of other kinds hold "roe" too.
+        {CFindObjectDialog::kPictures, "roe", {1}},
+        {CFindObjectDialog::kTitles, "roe", {4}},
         // Chart boxes: a name or an ID finds the individual's boxes.
-        {CFindObjectDialog::kChartBoxes, "Ben Doe", {2, 8, 2, 8}},
+        {CFindObjectDialog::kChartBoxes, "Ben Doe", {2, 8}},
     };
-    for (const Case& test : cases) {
-        // One dialog serves all the cases, and each list must begin at the first match wherever
-        // the case before it stopped: the first case ends on 3, the second starts at 0 again.
-        dialog.OnClear();
-        EXPECT_EQ(findAndStep(test.kind, QString::fromLatin1(test.text), 4), test.visited)
-            << "kind " << test.kind << " text " << test.text;
-    }
-    // Digits are taken as an ID: Ann's boxes are 0 and 8, then 0 again. Box 2 shows Ben and 7 is
-    // hidden. The dialog keeps the ID it resolved.
-    EXPECT_EQ(findAndStep(CFindObjectDialog::kChartBoxes, QString::number(ann), 3), (QList<int>{0, 8, 0}));
+    for (const Case& test : cases)
+        expectWalks(test.kind, QString::fromLatin1(test.text), test.matches);
+    // Digits are taken as an ID: Ann's boxes are 0 and 8. Box 2 shows Ben and 7 is hidden. The
+    // dialog keeps the ID it resolved.
+    expectWalks(CFindObjectDialog::kChartBoxes, QString::number(ann), {0, 8});
     EXPECT_EQ(dialog.IndividualId(), ann);
+    // Box 2 shows Ben alone; 8 has him as its second person only, and no text of it holds the ID.
+    expectWalks(CFindObjectDialog::kChartBoxes, QString::number(ben), {2, 8});
+    EXPECT_EQ(dialog.IndividualId(), ben);
 }
 
 TEST_F(FindObjectDialogTest, MatchCaseComparesTheTextAsTyped)
@@ -188,6 +216,12 @@
     EXPECT_EQ(findAndStep(CFindObjectDialog::kAnyObject, QStringLiteral("ROE"), 1, false, true), QList<int>{});
     EXPECT_EQ(messages().LastText(), QStringLiteral("No object matches."));
     EXPECT_EQ(dialog.result(), 0) << "a failed search leaves the dialog open";
+
+    expectWalks(CFindObjectDialog::kAnyObject, QStringLiteral("Roe"), {0, 1, 4, 8}, true);
+    // 3 is "Legend of colours" and 9 is "Second legend": only the capital tells them apart.
+    expectWalks(CFindObjectDialog::kLegends, QStringLiteral("legend"), {3, 9});
+    expectWalks(CFindObjectDialog::kLegends, QStringLiteral("Legend"), {3}, true);
+    expectWalks(CFindObjectDialog::kLegends, QStringLiteral("legend"), {9}, true);
 }
 
 TEST_F(FindObjectDialogTest, SteppingWrapsBothWaysAndTellsWhereItIs)
@@ -199,6 +233,16 @@
     // step from 2 to 0, which lands on the object Find had found, not to the wrap.
     EXPECT_EQ(panes.shown, QStringList{QStringLiteral("1:Returned to First Match")});
 
+    // Forwards the message comes with the step from 8 to 0.
+    panes.shown.clear();
+    dialog.OnClear();
+    EXPECT_EQ(findAndStep(CFindObjectDialog::kChartBoxes, QString(), 5), (QList<int>{0, 2, 8, 0, 2}));
+    EXPECT_EQ(panes.shown, QStringList{QStringLiteral("1:Returned to First Match")});
+    // Turning round on 2 lands on 0 once more, without any wrap, and tells so again.
+    EXPECT_TRUE(dialog.FindPrevious());
+    EXPECT_EQ(indexOf(dialog.CurrentObject()), 0);
+    EXPECT_EQ(panes.shown, (QStringList{"1:Returned to First Match", "1:Returned to First Match"}));
+
     panes.shown.clear();
     EXPECT_EQ(findAndStep(CFindObjectDialog::kPictures, QString(), 3), (QList<int>{1, 1, 1}));
     // Find itself reports nothing; each of the two moves after it sends one text to pane 2 and one
@@ -210,15 +254,19 @@
 TEST_F(FindObjectDialogTest, FindNextBeforeAnyFindStartsAtTheHead)
 {
     dialog.m_kind = CFindObjectDialog::kLegends;
-    ASSERT_TRUE(dialog.FindNext());
-    EXPECT_EQ(indexOf(dialog.CurrentObject()), 3);
+    for (int expected : {3, 9, 3}) {
+        ASSERT_TRUE(dialog.FindNext());
+        EXPECT_EQ(indexOf(dialog.CurrentObject()), expected) << "forwards from the head";
+    }
     // A fresh dialog is needed: the first one now stands on 3, and a step back from there would
     // wrap to 9 as well, so it could not show where a first backward step begins.
     CFindObjectDialog other;
     other.SetDocument(&document);
     other.m_kind = CFindObjectDialog::kLegends;
-    ASSERT_TRUE(other.FindPrevious());
-    EXPECT_EQ(indexOf(other.CurrentObject()), 9) << "backwards from the tail";
+    for (int expected : {9, 3, 9}) {
+        ASSERT_TRUE(other.FindPrevious());
+        EXPECT_EQ(indexOf(other.CurrentObject()), expected) << "backwards from the tail";
+    }
 }
 
 TEST_F(FindObjectDialogTest, OtherBoxesOfTheSelectedIndividual)
@@ -228,6 +276,15 @@
         << "the hidden box and the selected one are skipped";
     // For this kind a backward step is refused although box 8 would match.
     EXPECT_FALSE(dialog.FindPrevious());
+
+    // From box 8 the one match lies before the selected box instead of after it.
+    dialog.SetSelectedObject(couple);
+    EXPECT_EQ(findAndStep(CFindObjectDialog::kOtherBoxesOfIndividual, QString(), 3), (QList<int>{0, 0, 0}));
+    // With box 7 shown, box 0 has two other boxes and the walk alternates between them.
+    hiddenAnn->SetHidden(false);
+    dialog.SetSelectedObject(boxAnn);
+    EXPECT_EQ(findAndStep(CFindObjectDialog::kOtherBoxesOfIndividual, QString(), 4), (QList<int>{7, 8, 7, 8}));
+    hiddenAnn->SetHidden(true);
 
     dialog.SetSelectedObject(boxBen);
     EXPECT_EQ(findAndStep(CFindObjectDialog::kOtherBoxesOfIndividual, QString(), 1), QList<int>{});
